The history snapshot writes a whole year of made-up checks, but it pictures the readings history over the last week alone. At that scale the half hour in which the alarm stays latched after the failed reads is only a few pixels wide, and nobody can judge how the chart looks over an hour, a day or a year. Please also picture the history over the last hour, day and year, and close up on the cold spell and on the failed reads with their latch. Keep history.png, the generated readings and the printed status line as they are.

The snapshot program prepares far more data than it draws. WriteYear loops over 365 * 24 * 60 minutes, which is 525600 checks, and puts two incidents into the last week. After that, main calls ShowLast with seven days, points at one moment in the cold spell and saves a single history.png. The long range the data exists for never reaches a picture, and neither do the short ones.

The week's picture is also too coarse for the incidents. The window is 1000 pixels wide and a week has 10080 minutes, so one pixel covers at least ten minutes, and more once the axes take their share. The latch that outlasts the failed reads runs from 5 * 1440 - 300 down to 5 * 1440 - 330 minutes ago. Those 30 minutes come to three pixels at most, which is not enough to judge the shading or where the two areas meet.

HistoryWindow already has what I need. ShowLast shows a span up to now, and its declaration ties it to the hour, day, week and year buttons. ShowRange takes two points in time, which suits a close-up that ends days ago. So I want three more pictures through ShowLast and two through ShowRange, with no change outside this program.

The close-ups have to know where the incidents lie. At present those positions are arithmetic inside the conditions of WriteYear, and main repeats one of them as 3 * 1440 - 120 for PointAt. Copying more of these expressions into main would work today, but moving an incident later would leave its close-up showing an ordinary stretch of readings, and nothing would complain. I therefore name each incident once as a Stretch of minutes before now, and both the generator and the views use it.

The generated log must stay the same, so the bounds need care, because the present conditions do not all treat their ends alike. The two latch conditions include their older end and exclude their newer one. The cold spell and the failed reads exclude both ends. I choose the rule of the latches for Stretch::Holds: ago <= From and ago > To.

For the cold spell, this rule adds the check at exactly 4320 minutes ago. There the dip is 5.0 times the sine of zero, so zero is subtracted and the temperature is unchanged. The divisor stays 240.0, because ColdSpell.Minutes() is 4320 minus 4080. From may therefore stay at the round three days.

For the failed reads, the same shortcut would be wrong. Today the check 7080 minutes ago is an ordinary read, and the one at 7079 is the first failure, with FailedChecks equal to 1. Including 7080 would add a failed check whose count is zero. I therefore set FailedNight.From to 5 * 1440 - 121, which is 7079, and compute the count as FailedNight.From - ago + 1. At 7079 that gives 1, and at 7074 it gives 6, the count at which the latch is set, exactly as 5 * 1440 - 120 - ago does now.

The week's picture keeps its file name, its range and its point. The present PointAt argument is 3 * 1440 - 120, or 4200 minutes ago. The middle of the cold spell is (4320 + 4080) / 2, which is also 4200, so ColdSpell.Middle() names the same moment and says why it was chosen.

Each close-up gets an hour of ordinary checks on either side, so that the edge of the shading is visible. For the cold spell this means 4380 to 4020 minutes ago, and the latch from 4260 to 4170 falls well inside. For the failed reads the range has to reach past the reads themselves to the end of FailedLatch, so it runs from 7139 to 6810 minutes ago. That is 329 minutes, and the 30-minute latch can now take up to about 91 pixels instead of three.

Those ranges rest on two relations between the stretches: the cold latch lies inside the cold spell, and the second latch begins where the failed reads end. I state both as static_assert. If someone moves an incident and breaks one of them, the build stops, which is better than a picture that silently cuts off the latch.

The present code sets the range twice, with events processed in between, because the plot area has its size only after the first pass. I keep that sequence for every view. The window size does not change between pictures, but the axis labels do, and they probably alter the plot area a little, so repeating the range is cheap and safe.

Order matters for the program's output. The status line is printed right after history.png is saved, and I have not checked whether its text depends on the range shown. I therefore save the week first, print the line, and only then go through the other views. The alternative, one loop over all six views with the print after it, could change that line for no benefit.

Failures keep their present meaning. A picture that cannot be saved makes ok false, later pictures are still attempted, and the program returns 1 at the end. Writing the call before && ok in the loop ensures that an earlier failure does not skip a later view. The existing tray steps already combine their results in the same way.

To confirm the result, I would compare the readings files generated before and after for a fixed now, which should match byte for byte, and then look at the six history pictures. The reading under the failed-reads chart deserves attention: PointAt is given the middle of the failures, 6989 minutes ago, and whether it describes the failed check or the nearest good one is for the window to decide. A picture makes that choice visible, which is the purpose of this program.

@@ -1,6 +1,9 @@
 // Renders the readings history on a made-up year of one-minute checks (a last week with a cold
 // spell that latched the alarm and a night of failed reads), the tray menu, and the tray icon in
 // its four states, into PNG files. Usage: history_snapshot OUTPUT_FOLDER.
+// The history is pictured over the last week (history.png), hour, day and year (history-hour.png,
+// history-day.png, history-year.png), and close up on the cold spell (history-cold-spell.png) and
+// on the failed reads (history-failed-reads.png).
 // It runs on fakes in a temporary folder: no network, no sound, no bus.
 
 #include "app/main/Desk.h"
@@ -33,12 +36,38 @@
 
 namespace {
 
+constexpr int64_t MinuteMs = 60000;
+constexpr int DayMinutes = 24 * 60;
+constexpr int YearMinutes = 365 * DayMinutes;
+
+// A stretch of the made-up year, in minutes before now.
+struct Stretch {
+    int From; // its first check
+    int To;   // the first check after it; 0: now
+
+    constexpr bool Holds(int ago) const { return ago <= From && ago > To; }
+    constexpr int Minutes() const { return From - To; }
+    constexpr int Middle() const { return (From + To) / 2; }
+};
+
+// A cold spell three days ago, and the alarm it latched until cleared an hour and a half later.
+constexpr Stretch ColdSpell{3 * DayMinutes, 3 * DayMinutes - 240};
+constexpr Stretch ColdLatch{3 * DayMinutes - 60, 3 * DayMinutes - 150};
+// A night of failed reads five days ago, and the half hour its alarm stayed latched once the
+// page could be read again.
+constexpr Stretch FailedNight{5 * DayMinutes - 121, 5 * DayMinutes - 300};
+constexpr Stretch FailedLatch{5 * DayMinutes - 300, 5 * DayMinutes - 330};
+
+// The close-ups below rely on these.
+static_assert(ColdLatch.From <= ColdSpell.From && ColdLatch.To >= ColdSpell.To,
+              "the cold spell's close-up must show its latch whole");
+static_assert(FailedLatch.From == FailedNight.To, "the latch must follow the failed reads at once");
+
 // A year of checks up to now, one a minute, written as the readings log writes them.
 void WriteYear(const QDir& dir, int64_t nowMs) {
     std::map<QString, std::string> files;
-    const int minutes = 365 * 24 * 60;
     int32_t onoff = 120000;
-    for (int i = minutes; i > 0; --i) {
+    for (int i = YearMinutes; i > 0; --i) {
         const int64_t ms = nowMs - int64_t{i} * 60000;
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
         kel::CheckRecord r;
@@ -52,24 +81,24 @@
         r.OnOff0Limit = onoff + 40;
         r.TriggerTture = "18";
         r.Outcome = kel::CheckOutcome::Read;
-        // A cold spell three days ago, latched until cleared an hour and a half later.
         const int ago = i;
-        if (ago < 3 * 1440 && ago > 3 * 1440 - 240) {
-            r.Tture0 -= 5.0 * std::sin((3 * 1440 - ago) / 240.0 * M_PI);
-        }
-        if (ago <= 3 * 1440 - 60 && ago > 3 * 1440 - 150) {
+        if (ColdSpell.Holds(ago)) {
+            const double part = (ColdSpell.From - ago) / static_cast<double>(ColdSpell.Minutes());
+            r.Tture0 -= 5.0 * std::sin(part * M_PI);
+        }
+        if (ColdLatch.Holds(ago)) {
             r.Latched = true;
             r.Cause = "Tture0";
         }
-        // A night of failed reads five days ago, latched after six of them.
-        if (ago < 5 * 1440 - 120 && ago > 5 * 1440 - 300) {
+        // The failed reads latch the alarm after six of them.
+        if (FailedNight.Holds(ago)) {
             r.Outcome = kel::CheckOutcome::Failed;
-            r.FailedChecks = 5 * 1440 - 120 - ago;
+            r.FailedChecks = FailedNight.From - ago + 1;
             if (r.FailedChecks >= 6) {
                 r.Latched = true;
                 r.Cause = "Failed reads";
             }
-        } else if (ago <= 5 * 1440 - 300 && ago > 5 * 1440 - 330) {
+        } else if (FailedLatch.Holds(ago)) {
             r.Latched = true;
             r.Cause = "Failed reads";
         }
@@ -88,6 +117,45 @@
         const QString name = live ? QString::fromLatin1(kel::history::ReadingsLogName.data()) : it->first;
         std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << it->second;
     }
+}
+
+// One picture of the history window.
+struct HistoryView {
+    const char* File;
+    Stretch Range; // what the chart shows
+    int Point;     // the minutes before now whose reading is written under the chart
+};
+
+// From an hour before the first stretch to an hour after the last.
+constexpr Stretch CloseUp(const Stretch& first, const Stretch& last) {
+    return {first.From + 60, last.To - 60};
+}
+
+constexpr HistoryView WeekView{"history.png", {7 * DayMinutes, 0}, ColdSpell.Middle()};
+constexpr HistoryView OtherViews[] = {
+    {"history-hour.png", {60, 0}, 30},
+    {"history-day.png", {DayMinutes, 0}, DayMinutes / 2},
+    {"history-year.png", {YearMinutes, 0}, YearMinutes / 2},
+    {"history-cold-spell.png", CloseUp(ColdSpell, ColdSpell), ColdSpell.Middle()},
+    {"history-failed-reads.png", CloseUp(FailedNight, FailedLatch), FailedNight.Middle()},
+};
+
+// A range up to now is shown as the window's buttons show it.
+void ShowStretch(kel::HistoryWindow& h, const Stretch& range, int64_t nowMs) {
+    if (range.To == 0) {
+        h.ShowLast(range.From * MinuteMs);
+    } else {
+        h.ShowRange(nowMs - range.From * MinuteMs, nowMs - range.To * MinuteMs);
+    }
+}
+
+bool SaveHistoryView(kel::HistoryWindow& h, const HistoryView& view, int64_t nowMs, const QDir& out) {
+    ShowStretch(h, view.Range, nowMs);
+    QCoreApplication::processEvents();
+    ShowStretch(h, view.Range, nowMs); // again, now that the plot area has its size
+    h.PointAt(nowMs - view.Point * MinuteMs);
+    QCoreApplication::processEvents();
+    return h.grab().save(out.filePath(QString::fromLatin1(view.File)));
 }
 
 // The tooltip of a latched alarm with its silence running, as the tray shows it.
@@ -165,13 +233,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     h->resize(1000, 600);
-    h->ShowLast(7 * 86400000LL);
-    QCoreApplication::processEvents();
-    h->ShowLast(7 * 86400000LL); // again, now that the plot area has its size
-    h->PointAt(now - (3 * 1440 - 120) * 60000LL);
-    QCoreApplication::processEvents();
-    bool ok = h->grab().save(out.filePath(QStringLiteral("history.png")));
+    bool ok = SaveHistoryView(*h, WeekView, now, out);
     std::printf("%s\n", h->laStatus->text().toLocal8Bit().constData());
+    for (const HistoryView& view : OtherViews) {
+        ok = SaveHistoryView(*h, view, now, out) && ok;
+    }
 
     kel::KelvaneTray tray(
         {additions.actShowWindow, additions.actHistory, additions.actSilence15, additions.actSilence60},
